The system time tests pass on wrong results. Times read back are compared in only a few fields, so a wrong month or minute slips through. One GetLocalTime check reads into a structure that already holds the expected answer, and only two characters of the daylight name are looked at. The tests also do not check that a refused time or zone leaves the current one in place, or that standard time returns in October. Make these checks strict enough to catch such faults, with failure messages that show the full times. The device itself must not change.

These tests exist to catch a clock or a conversion that gives the wrong answer, and several of them cannot do that. They read a complete SYSTEMTIME back and then look at two or three of its fields. A fault in a field that is not compared leaves the test green, which is worse than having no test, because the name of the test claims that the behaviour is covered.

The conversion loop is the clearest case. After FileTimeToSystemTime it compares wYear, wDay, wMilliseconds and the weekday. Take the row for 2000-02-29 23:59:59.999 and suppose the conversion returns month 1, hour 0 and the rest correct. Year 2000, day 29, millisecond 999 and weekday 2 all match, so the present lines accept the result. Month, hour, minute and second are never looked at, although the test is called FileTimesAndSystemTimesConvertBothWays.

The year-end test has a different flaw. After the clock advances by 500 ms, GetSystemTime fills now with the first instant of 2027, and the test checks it. It then calls GetLocalTime on the same now and expects year 2027 and hour 0. Those values are already there. GetLocalTime returns void, so if it wrote nothing at all, the two checks would still hold. The default zone is UTC, so the expected local time equals the old contents exactly, and the check proves nothing.

I could add the missing EXPECT_EQ lines one field at a time, but that gives seven lines per comparison and invites the same omission next time. Comparing the structures with memcmp would be short, but it would include wDayOfWeek, which st leaves at 0, and a failure would say nothing useful. Instead I write the date and the time of day out as a string and compare the strings. EXPECT_EQ then covers the seven fields at once, prints both times in full and still reports the line of the caller.

The string is built with std::to_string and a separator between the numbers, so two times that differ in one of those fields cannot give the same text. There is no padding, as the text is only compared with text from the same helper and read by a person. The weekday stays out of it and is checked separately where the test knows it. That keeps the point that a weekday read back is computed and not copied from the input. The helper needs the string header, which I include directly.

With the helper, the conversion example changes its outcome. The wrong result reads 2000-1-29 0:59:59.999 and the expected one 2000-2-29 23:59:59.999, so the comparison fails and the message shows where they differ. In the year-end test, the local time goes into a structure of its own that starts at zero. A GetLocalTime that writes nothing then gives 0-0-0 0:0:0.0 against 2027-1-1 0:0:0.0, and that fails too. I also check that the weekday is Thursday before the year turns, since the Friday after it is already fixed by the test.

The zone test has the same weakness in its winter and March checks. In winter it looks only at hour 13, so a local time on the wrong day passes. In March it checks only the hour of the UTC time, and then the hour and second of the local time. The comment there already works out the complete values, 0:59:59 UTC and then 1:00:01 UTC, which is 3:00:01 local. I turn that arithmetic into checks, including a second GetSystemTime after the advance, so that the UTC side is pinned down on both sides of the change.

What GetTimeZoneInformation gives back is also checked too loosely. For the daylight name, the test asks whether character 3 is T and character 4 is the terminator, so any four-letter name that ends in T passes. The standard name, the two extra biases and the two change dates are not compared at all. I compare both names as complete strings, each of the three biases, and the dates with the values that were set. These are plain values handed to SetTimeZoneInformation, so reading them back unchanged is what a caller expects.

The refusals are only half tested. When a zone with StandardDate.wMonth equal to 0 is refused, the test checks the return value and the last error, but not that the previous zone survives. An implementation that stored the zone first and validated it afterwards would pass. I read the zone again into a fresh structure, expect daylight time to be in force still, and compare the standard date, whose month would be 0 if the bad zone had been kept. I also clear the last error before the call, so that a stale ERROR_INVALID_PARAMETER cannot satisfy the check.

BadTimesAreRefused needs the same treatment. The loop expects SetSystemTime to return false for each bad time, but it never asks what the clock says afterwards. I set a known good time before the loop, with a different nonzero value in each field of the time of day, and read the clock after each refusal. The fixture boots the device with a virtual clock that moves only when advanced, so the time must match to the millisecond. The failure message also gets better: today an entry with hour 24 and one with minute 60 both print as 2026-1-1, while the written-out time tells them apart.

The last gap is the return to standard time. The zone test crosses the March change but never the October one, so a device that started daylight time correctly and ended it at the wrong moment would pass. I add a test for it. The last Sunday of October 2026 is the 25th. The change is at 3:00 in daylight time, which is two hours ahead of UTC, so it falls at 1:00 UTC.

I set that time through SetSystemTime and not SetLocalTime. On that day, the local hour from 2:00 to 3:00 occurs twice, and a local time inside it does not say which of the two is meant. With 0:59:59 UTC, there is no doubt: local time is 2:59:59 and daylight time is in force. Two seconds later, it is 1:00:01 UTC, local time reads 2:00:01, and the zone reports standard time. An implementation that compared the rule with standard time instead would end daylight time an hour late and read 3:00:01.

I place this in a test of its own instead of extending the zone test. The local file time check there depends on the clock standing just past the March change, and moving the clock to October in between would take away the two hours it expects. A separate test also starts on a fresh device, so a failure in one season does not hide the result of the other.

None of this alters the device. The expected values come from the Win32 contract for these calls, from the comments in the tests and from calendar arithmetic. I expect the current implementation to meet them, but that still has to be confirmed by running the tests, above all for the October change and for the zone that survives a refusal. No existing expectation is relaxed: where a check on single fields goes away, the comparison that takes its place includes those same fields.

@@ -1,5 +1,6 @@
 // The wall-clock time, the time zone and the FILETIME conversions.
 #include <functional>
+#include <string>
 
 #include "fixture.h"
 
@@ -18,6 +19,15 @@
 // Joins the halves into one count of 100 ns units. The high half is widened first, since shifting
 // a 32-bit value by 32 is undefined.
 uint64_t ticks(const FILETIME& f) { return (uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
+
+// Writes out the date and the time of day, so that one comparison covers the seven fields and a
+// failure shows both times in full. The weekday is left out, as st never sets it; the tests check
+// it on its own.
+std::string text(const SYSTEMTIME& t) {
+  return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) + " " +
+         std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond) + "." +
+         std::to_string(t.wMilliseconds);
+}
 
 TIME_ZONE_INFORMATION central_europe() {
   TIME_ZONE_INFORMATION z{};
@@ -45,19 +55,18 @@
   ASSERT_TRUE(SetSystemTime(&set));
   SYSTEMTIME now{};
   GetSystemTime(&now);
-  EXPECT_EQ(now.wSecond, 59);
-  EXPECT_EQ(now.wMilliseconds, 500);
+  EXPECT_EQ(text(now), text(set));
+  EXPECT_EQ(now.wDayOfWeek, 4);  // a Thursday
   clock().advance(500);
   GetSystemTime(&now);
-  EXPECT_EQ(now.wYear, 2027);
-  EXPECT_EQ(now.wMonth, 1);
-  EXPECT_EQ(now.wDay, 1);
+  EXPECT_EQ(text(now), text(st(2027, 1, 1)));
   EXPECT_EQ(now.wDayOfWeek, 5);  // a Friday
-  // The fields are unsigned, so a sum of 0 means that each of them is 0.
-  EXPECT_EQ(now.wHour + now.wMinute + now.wSecond + now.wMilliseconds, 0);
-  GetLocalTime(&now);  // the default zone is UTC
-  EXPECT_EQ(now.wYear, 2027);
-  EXPECT_EQ(now.wHour, 0);
+  // The local time gets a structure of its own: `now` already holds the expected time, so a call
+  // that wrote nothing would pass on it.
+  SYSTEMTIME local{};
+  GetLocalTime(&local);  // the default zone is UTC
+  EXPECT_EQ(text(local), text(st(2027, 1, 1)));
+  EXPECT_EQ(local.wDayOfWeek, 5);
 }
 
 TEST_F(SystemTimeTest, LocalTimeFollowsTheZoneAndItsDaylightTime) {
@@ -67,12 +76,18 @@
   ASSERT_TRUE(SetSystemTime(&winter));
   SYSTEMTIME local{};
   GetLocalTime(&local);
-  EXPECT_EQ(local.wHour, 13);
+  EXPECT_EQ(text(local), text(st(2026, 1, 15, 13)));
+  EXPECT_EQ(local.wDayOfWeek, 4);  // a Thursday
   TIME_ZONE_INFORMATION back{};
   EXPECT_EQ(GetTimeZoneInformation(&back), DWORD(TIME_ZONE_ID_STANDARD));
+  // The zone reads back as it was set, with the names and the dates of both changes.
   EXPECT_EQ(back.Bias, -60);
-  EXPECT_EQ(back.DaylightName[3], L'T');
-  EXPECT_EQ(back.DaylightName[4], 0);
+  EXPECT_EQ(back.StandardBias, 0);
+  EXPECT_EQ(back.DaylightBias, -60);
+  EXPECT_EQ(std::wstring(back.StandardName), L"CET");
+  EXPECT_EQ(std::wstring(back.DaylightName), L"CEST");
+  EXPECT_EQ(text(back.StandardDate), text(z.StandardDate));
+  EXPECT_EQ(text(back.DaylightDate), text(z.DaylightDate));
 
   // Local 2026-03-29 1:59:59 CET; two seconds later it is 3:00:01 CEST.
   SYSTEMTIME before = st(2026, 3, 29, 1, 59, 59);
@@ -81,11 +96,12 @@
   GetSystemTime(&utc);
   // 1:59:59 less one hour is 0:59:59 UTC. Two seconds later it is 1:00:01 UTC, and the daylight
   // offset of two hours gives 3:00:01.
-  EXPECT_EQ(utc.wHour, 0);
+  EXPECT_EQ(text(utc), text(st(2026, 3, 29, 0, 59, 59)));
   clock().advance(2000);
-  GetLocalTime(&local);
-  EXPECT_EQ(local.wHour, 3);
-  EXPECT_EQ(local.wSecond, 1);
+  GetSystemTime(&utc);
+  EXPECT_EQ(text(utc), text(st(2026, 3, 29, 1, 0, 1)));
+  GetLocalTime(&local);
+  EXPECT_EQ(text(local), text(st(2026, 3, 29, 3, 0, 1)));
   EXPECT_EQ(GetTimeZoneInformation(&back), DWORD(TIME_ZONE_ID_DAYLIGHT));
 
   // The local file time applies the bias in force now (daylight time: two hours).
@@ -101,13 +117,38 @@
 
   TIME_ZONE_INFORMATION bad = central_europe();
   bad.StandardDate.wMonth = 0;  // daylight time without its end
+  SetLastError(0);
   EXPECT_FALSE(SetTimeZoneInformation(&bad));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // The refused zone leaves the one in force as it was.
+  TIME_ZONE_INFORMATION kept{};
+  EXPECT_EQ(GetTimeZoneInformation(&kept), DWORD(TIME_ZONE_ID_DAYLIGHT));
+  EXPECT_EQ(text(kept.StandardDate), text(z.StandardDate));
   TIME_ZONE_INFORMATION utc_zone{};
   ASSERT_TRUE(SetTimeZoneInformation(&utc_zone));
   // A zone without change dates has neither standard nor daylight time, hence
   // TIME_ZONE_ID_UNKNOWN.
   EXPECT_EQ(GetTimeZoneInformation(&back), DWORD(TIME_ZONE_ID_UNKNOWN));
+}
+
+TEST_F(SystemTimeTest, StandardTimeReturnsOnTheLastSundayOfOctober) {
+  TIME_ZONE_INFORMATION z = central_europe();
+  ASSERT_TRUE(SetTimeZoneInformation(&z));
+  // 0:59:59 UTC is 2:59:59 CEST, one second before the change. The time is set as UTC because the
+  // local hour from 2:00 to 3:00 comes twice on this day.
+  SYSTEMTIME before = st(2026, 10, 25, 0, 59, 59);
+  ASSERT_TRUE(SetSystemTime(&before));
+  SYSTEMTIME local{};
+  GetLocalTime(&local);
+  EXPECT_EQ(text(local), text(st(2026, 10, 25, 2, 59, 59)));
+  EXPECT_EQ(local.wDayOfWeek, 0);  // a Sunday
+  TIME_ZONE_INFORMATION back{};
+  EXPECT_EQ(GetTimeZoneInformation(&back), DWORD(TIME_ZONE_ID_DAYLIGHT));
+  // Two seconds later it is 1:00:01 UTC, and the standard offset of one hour gives 2:00:01.
+  clock().advance(2000);
+  GetLocalTime(&local);
+  EXPECT_EQ(text(local), text(st(2026, 10, 25, 2, 0, 1)));
+  EXPECT_EQ(GetTimeZoneInformation(&back), DWORD(TIME_ZONE_ID_STANDARD));
 }
 
 TEST_F(SystemTimeTest, FileTimesAndSystemTimesConvertBothWays) {
@@ -130,9 +171,7 @@
     EXPECT_EQ(ticks(f), c.ticks) << c.time.wYear;
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&f, &back));
-    EXPECT_EQ(back.wYear, c.time.wYear);
-    EXPECT_EQ(back.wDay, c.time.wDay);
-    EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
+    EXPECT_EQ(text(back), text(c.time));
     EXPECT_EQ(back.wDayOfWeek, c.weekday) << c.time.wYear;
   }
   // The low half comes first, so `a` is 1 and `b` is 2^32. Comparing the low halves first would
@@ -150,11 +189,17 @@
   // hour 24, minute 60, millisecond 1000 and month 0.
   const SYSTEMTIME bad[] = {st(1600, 12, 31), st(2026, 2, 29), st(2026, 4, 31), st(2026, 1, 1, 24),
                             st(2026, 1, 1, 0, 60), st(2026, 1, 1, 0, 0, 0, 1000), st(2026, 0, 1)};
+  // Each refusal must leave this time in place; the virtual clock stands still in the meantime.
+  SYSTEMTIME good = st(2026, 6, 15, 10, 20, 30, 40);
+  ASSERT_TRUE(SetSystemTime(&good));
   for (const SYSTEMTIME& t : bad) {
     SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&t, &f)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(SetSystemTime(&t));
+    EXPECT_FALSE(SystemTimeToFileTime(&t, &f)) << text(t);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << text(t);
+    EXPECT_FALSE(SetSystemTime(&t)) << text(t);
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    EXPECT_EQ(text(now), text(good)) << "after " << text(t);
   }
   // The top bit is set, so the count is 2^63, negative when read as signed.
   const FILETIME beyond{0, 0x80000000};
